The tests for the file write check how long the written file is, but not what it contains. A write that stores the wrong bytes at the right length would pass. Have the tests confirm that written content comes back byte for byte, including binary data and a same-length replacement, and that an empty file measures zero. Downloaded content is useless if its bytes change.

After each successful write in `CreateWriteMeasureAndDelete`, the present checks ask `fileLength` for a number: 11 for the string with the zero byte in it, then 8 for "replaced". The entry count after that shows no temporary file is left beside the target. None of these looks at the bytes. If `writeAllBytes` stored eight zero bytes in place of "replaced", `fileLength` would still return 8 and the count would still be 1, so the checks would pass. With the content compared as well, that same fault fails, because eight zero bytes are not equal to "replaced".

The header promises that the bytes go to a temporary file, are flushed and then renamed over the target. A length is only indirect evidence that this worked. It catches the old tail that the comment describes, because 11 would show instead of 8, but it misses a replacement of equal length that never takes effect. For that case I write all 256 byte values in ascending order, then the same values reversed. Both files measure 256, so `fileLength` gives the same answer whether or not the second write lands, and comparing the content tells them apart.

For reading back I use `testing_support::readFile`, which opens the file in binary mode through a standard stream and is independent of the code under test. The engine's file header declares no read function, so there is nothing to pair with `writeAllBytes` there anyway. I put the two simple comparisons next to the existing length checks, since the file already holds the right state at those points. The binary, same-length and empty cases go in a test of their own, so the existing sequence does not grow further. Going through all byte values also covers the zero byte, line feed and carriage return, which are the usual victims of text-mode writing or of treating the data as a C string.

The empty case needs care, because `readFile` returns an empty string both for an empty file and for one it cannot read. Comparing its result with an empty string would therefore prove little. I check `fileExists` and expect `fileLength` to be 0 instead, since the header reserves -1 for a file that is not there. The replaced content is 256 bytes long, so a write that skipped empty input would leave 256 and fail. I pass a default-constructed `std::string`, which converts to an empty `string_view` like any other content.

A second file in the same folder holds "untouched" throughout. It should read back the same after the three writes to its neighbour and after that neighbour is deleted, which pins down that both operations stay with the path they are given. No engine code has to change for any of this: the expectations follow from what the header states about writing, measuring and deleting. The write of empty content is the one I would look at first if something failed, though it probably takes the same path as any other write.

@@ -32,10 +32,12 @@
   ASSERT_TRUE(engine::files::writeAllBytes(file, std::string("first\0bytes", 11)));
   EXPECT_TRUE(engine::files::fileExists(file));
   EXPECT_EQ(engine::files::fileLength(file), 11);
+  EXPECT_EQ(testing_support::readFile(file), std::string("first\0bytes", 11));
   // The new content is shorter than the old, so an old tail left in the file would show as 11
   // instead of 8.
   ASSERT_TRUE(engine::files::writeAllBytes(file, "replaced"));
   EXPECT_EQ(engine::files::fileLength(file), 8);
+  EXPECT_EQ(testing_support::readFile(file), "replaced");
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
@@ -48,6 +50,37 @@
   // Missing parent folders are not created by the write: it returns false and logs an error.
   EXPECT_FALSE(engine::files::writeAllBytes(dir.path() / "no" / "such" / "folder" / "x", "y"));
   EXPECT_TRUE(log.hasError());
+}
+
+// Reads the files back through a plain stream, so the engine's own answers are not the only proof
+// of what was written.
+TEST(Files, WrittenBytesReadBackExactly) {
+  TempDir dir("vont-bytes");
+  fs::path file = dir.path() / "main";
+  fs::path neighbour = dir.path() / "other";
+  ASSERT_TRUE(engine::files::writeAllBytes(neighbour, "untouched"));
+
+  // Each byte value once, so zero bytes and line endings are covered too.
+  std::string ascending;
+  for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+  ASSERT_TRUE(engine::files::writeAllBytes(file, ascending));
+  EXPECT_EQ(engine::files::fileLength(file), 256);
+  EXPECT_EQ(testing_support::readFile(file), ascending);
+
+  // The replacement is as long as the old content, so only the bytes can tell them apart.
+  std::string descending(ascending.rbegin(), ascending.rend());
+  ASSERT_TRUE(engine::files::writeAllBytes(file, descending));
+  EXPECT_EQ(engine::files::fileLength(file), 256);
+  EXPECT_EQ(testing_support::readFile(file), descending);
+
+  // An empty file exists and measures 0, unlike a missing one. readFile gives an empty string for
+  // both, so it is no help here.
+  ASSERT_TRUE(engine::files::writeAllBytes(file, std::string()));
+  EXPECT_TRUE(engine::files::fileExists(file));
+  EXPECT_EQ(engine::files::fileLength(file), 0);
+
+  EXPECT_TRUE(engine::files::deleteFile(file));
+  EXPECT_EQ(testing_support::readFile(neighbour), "untouched");
 }
 
 TEST(DataFolders, TheApplicationFolderIsWritableBesideThePersistentOne) {
